The terminal window code states several facts more than once. The step that fetches and dispatches a message is written out in both read_key and key_waiting, each with its own handling of quitting. The formula for the buffer's area appears in create and again in set_grid_size, and the icon name is spelled twice. The scan codes sit in a long switch, and create opens with a nested block that describes the window class. Please state each of these once and make create and the key reading shorter to follow, with no change in behaviour for callers.

The clearest duplication is in the two functions that wait for keys. read_key loops while slot_empty() holds, and key_waiting takes one turn of the same work. Both declare a win::MSG, call GetMessage, set slot_ to -1 when it returns false, and otherwise call TranslateMessage and DispatchMessage. If the message step ever needs something more, such as a call to handle dialog keys, someone has to remember both copies. A mismatch would show only as a key that behaves differently depending on how the program asks for it.

The two copies also look less alike than they are. read_key sets the slot and breaks out of its loop, while key_waiting puts the normal path in an else branch. A reader has to compare them to see that both mean the same: one message is dispatched, or the program is quitting and the slot becomes -1. I want that common step to have a name and a single result.

I put the step in a file-local function, dispatch_next_message, which returns false when GetMessage does and true after dispatching. It does not touch slot_. The terminal's state stays in the member functions, and the helper needs no access to the class. That matters because a private member function would need a declaration in the header, and nothing about this work justifies touching the class declaration.

With that helper, read_key becomes a loop that sets slot_ to -1 when no message can come. The explicit break is not needed. slot_empty() is true only when slot_ and pending_scan_ are both 0, so a slot of -1 ends the loop at the next test. key_waiting becomes one condition followed by its existing return. It must stay an if and not turn into a loop, because its contract is at most one message per call.

Take a program that is quitting while the slot is empty. Today read_key calls GetMessage, gets false, stores -1, breaks, and goes on to take_key(). With the helper, dispatch_next_message returns false, -1 is stored, the loop test fails, and take_key() is reached with the same slot. For key_waiting, both forms store -1 and return true, since the slot is no longer empty. A caller polling for a key therefore still learns that it should read, and does not poll forever.

One small difference is that win::MSG is now created afresh for each message, where read_key used to keep one across its loop. GetMessage fills the record before it is translated and dispatched, and nothing reads a leftover value between turns. The order of TranslateMessage before DispatchMessage also stays, so that a character is posted before the key message is handed to its window.

The second repeated fact is the size of the buffer. create and set_grid_size both build a Rect from columns * cell + 6 and rows * cell + 6, but only create carries the comment that explains the units. Someone reading set_grid_size sees an unexplained 6, right beside a MoveWindow call that takes plain cells. I move the formula and its comment into buffer_area, so that both places use the same explanation as well as the same arithmetic.

For 25 rows and 80 columns, the present expression gives a right edge of 80 * 8 + 6 = 646 and a bottom edge of 25 * 8 + 6 = 206. buffer_area(25, 80) gives the same rectangle. The risk in such a helper is swapping its two int arguments, which the compiler would not notice. I therefore keep the order rows, columns, which create and set_grid_size already use in their own parameters. The folder box calls both of them in that order too.

The scan codes are a mapping written as control flow. Each special key takes a case line and a return line, and the meaning of the result 0 is explained at the bottom, far from the function's signature. I turn the mapping into a small constexpr array of SpecialKey records and let scan_code search it. Eight entries need no ordering or faster lookup, because the search runs only when someone presses a key. A standard map would bring allocation and an include for no gain.

For the up arrow, scan_code receives VK_UP, which is 0x26, and returns 0x48 both through the switch and through the table. A more telling input is the letter Q, whose virtual key is 0x51. That number is also the scan code of VK_NEXT, so a search in the wrong column would misread the letter as a special key. Comparing only key.virtual_key gives 0 for it, as the switch does today, and the named fields make the two columns hard to confuse. The comment about the meaning of zero now stands above the function.

The start of create is harder to read than it should be. A braced scope describes the window class and holds the window procedure as a nested lambda, all before the terminal object exists. I move the filling of the WindowClass record and the RegisterClass call into register_terminal_class, which takes the procedure as a parameter. Its name says what the step does, and the scope that existed only to contain window_class disappears.

The lambda itself stays inside create on purpose. It writes self->hwnd_ and calls self->on_message, which are private members, and it may do so because it is written inside a static member function. A free function in the unnamed namespace could not reach them without a change to the class. Its body stays as it is, including the fallback to DefWindowProc when live_terminal is null. The result of RegisterClass is still ignored, because a second terminal finds the class already registered, and the comment saying so moves along with the call.

The icon name appears once in the class description and once in paint, for the minimized case. Both must name the same template, or the icon could change depending on whether the program or the window system shows it. A terminal_icon constant beside terminal_class ties them together. Both the record's string field and draw_icon accept it as a plain character pointer, so no conversion needs writing.

No caller should notice any of this, so tests should pin down the behaviour that already exists. With the headless backend, a test can press the up arrow and expect read_key to give 0 and then 0x48, and press a letter and expect its character. After PostQuitMessage, key_waiting should return true and read_key should return -1. A check that buffer().area() is 646 by 206 after creation at 25 by 80, and follows the same formula after set_grid_size, would cover the shared area.

@@ -17,30 +17,56 @@
 namespace {
 
 constexpr const char* terminal_class = "OrvTerminal";
+constexpr const char* terminal_icon = "ORVICON";
 constexpr int cell = 8;
 
+// The buffer is measured in units of 8 per cell plus 6, so 80 columns by 25 rows gives 646 by
+// 206, while the window itself is sized in cells.
+Rect buffer_area(int rows, int columns) {
+  return Rect{0, 0, columns * cell + 6, rows * cell + 6};
+}
+
+void register_terminal_class(const win::WindowProc& proc) {
+  win::WindowClass window_class;
+  window_class.name = terminal_class;
+  window_class.icon = terminal_icon;
+  window_class.proc = proc;
+  // Refused when already registered, which is all we need.
+  win::RegisterClass(window_class);
+}
+
+// Waits for one message, for whichever window it is, and dispatches it. False when the program
+// is quitting, after which no key can come.
+bool dispatch_next_message() {
+  win::MSG msg;
+  if (!win::GetMessage(&msg)) return false;
+  win::TranslateMessage(&msg);
+  win::DispatchMessage(&msg);
+  return true;
+}
+
+struct SpecialKey {
+  int virtual_key;
+  int scan_code;
+};
+
 // Scan codes of the special keys, as the keyboard of the original machine sent them.
+constexpr SpecialKey special_keys[] = {
+    {win::VK_HOME, 0x47},
+    {win::VK_UP, 0x48},
+    {win::VK_PRIOR, 0x49},
+    {win::VK_LEFT, 0x4B},
+    {win::VK_RIGHT, 0x4D},
+    {win::VK_END, 0x4F},
+    {win::VK_DOWN, 0x50},
+    {win::VK_NEXT, 0x51},
+};
+
+// Zero tells on_message that the key is not special, so it goes to default handling and text
+// arrives later as WM_CHAR.
 int scan_code(int virtual_key) {
-  switch (virtual_key) {
-    case win::VK_HOME:
-      return 0x47;
-    case win::VK_UP:
-      return 0x48;
-    case win::VK_PRIOR:
-      return 0x49;
-    case win::VK_LEFT:
-      return 0x4B;
-    case win::VK_RIGHT:
-      return 0x4D;
-    case win::VK_END:
-      return 0x4F;
-    case win::VK_DOWN:
-      return 0x50;
-    case win::VK_NEXT:
-      return 0x51;
-  }
-  // Zero tells on_message that the key is not special, so it goes to default handling and text
-  // arrives later as WM_CHAR.
+  for (const SpecialKey& key : special_keys)
+    if (key.virtual_key == virtual_key) return key.scan_code;
   return 0;
 }
 
@@ -49,26 +75,16 @@
 }  // namespace
 
 std::unique_ptr<OrvTerminal> OrvTerminal::create(win::HWND owner, int rows, int columns) {
-  {
-    win::WindowClass window_class;
-    window_class.name = terminal_class;
-    window_class.icon = "ORVICON";
-    window_class.proc = [](win::HWND hwnd, win::UINT message, win::WPARAM wparam,
-                           win::LPARAM lparam) -> win::LRESULT {
-      // The window record keeps no pointer of ours; there is one terminal per program.
-      OrvTerminal* self = live_terminal;
-      if (self == nullptr) return win::DefWindowProc(hwnd, message, wparam, lparam);
-      if (self->hwnd_ == 0) self->hwnd_ = hwnd;
-      return self->on_message(message, wparam, lparam);
-    };
-    // Refused when already registered, which is all we need.
-    win::RegisterClass(window_class);
-  }
+  register_terminal_class([](win::HWND hwnd, win::UINT message, win::WPARAM wparam,
+                             win::LPARAM lparam) -> win::LRESULT {
+    // The window record keeps no pointer of ours; there is one terminal per program.
+    OrvTerminal* self = live_terminal;
+    if (self == nullptr) return win::DefWindowProc(hwnd, message, wparam, lparam);
+    if (self->hwnd_ == 0) self->hwnd_ = hwnd;
+    return self->on_message(message, wparam, lparam);
+  });
   std::unique_ptr<OrvTerminal> terminal(new OrvTerminal());
-  // The buffer is measured in units of 8 per cell plus 6, so 80 columns by 25 rows gives 646 by
-  // 206, while the window itself is sized in cells.
-  terminal->buffer_ = std::make_unique<ScreenBuffer>(
-      Rect{0, 0, columns * cell + 6, rows * cell + 6}, terminal.get());
+  terminal->buffer_ = std::make_unique<ScreenBuffer>(buffer_area(rows, columns), terminal.get());
   terminal->buffer_->set_font(CellFont{});
   terminal->buffer_->clear();
   terminal->buffer_->set_erase_background(true);
@@ -102,7 +118,7 @@
 
 void OrvTerminal::set_grid_size(int rows, int columns) {
   if (rows == buffer_->rows() && columns == buffer_->columns()) return;
-  buffer_->set_area(Rect{0, 0, columns * cell + 6, rows * cell + 6});
+  buffer_->set_area(buffer_area(rows, columns));
   const win::Window* w = win::find_window(hwnd_);
   win::MoveWindow(hwnd_, w ? w->x : 0, w ? w->y : 0, columns, rows);
 }
@@ -147,38 +163,23 @@
 
 int OrvTerminal::read_key() {
   if (!win::IsWindowVisible(hwnd_)) win::ShowWindow(hwnd_, win::SW_SHOWNA);
-  win::MSG msg;
-  while (slot_empty()) {
-    // GetMessage fails when the program is quitting; the caller then gets -1 instead of waiting
-    // for a key that cannot come.
-    if (!win::GetMessage(&msg)) {
-      slot_ = -1;
-      break;
-    }
-    win::TranslateMessage(&msg);
-    win::DispatchMessage(&msg);
-  }
+  // When the program is quitting the caller gets -1 instead of waiting for a key that cannot
+  // come; the -1 fills the slot and so ends the loop.
+  while (slot_empty())
+    if (!dispatch_next_message()) slot_ = -1;
   return take_key();
 }
 
 // Dispatches at most one message per call and leaves the key in the slot for a later read.
 bool OrvTerminal::key_waiting() {
-  if (slot_empty()) {
-    win::MSG msg;
-    if (!win::GetMessage(&msg)) {
-      slot_ = -1;
-    } else {
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-    }
-  }
+  if (slot_empty() && !dispatch_next_message()) slot_ = -1;
   return !slot_empty();
 }
 
 void OrvTerminal::paint() {
   win::CellPainter painter = win::BeginPaint(hwnd_);
   if (painter.minimized()) {
-    painter.draw_icon("ORVICON");
+    painter.draw_icon(terminal_icon);
   } else {
     painter.clear();
     for (int row = 0; row < buffer_->rows(); ++row)
